The manager tests say nothing about time shifts, although a sub-reading can be moved in time before it is merged. A mistake there would place a driver's hours at the wrong time of day, or let them override merged driving, without a failing check. Please cover shifted sub-readings: where their activities land after a rebuild, how the shift changes what they collide with, and whether a period counts as free or in conflict once shifted. Speed and place records of a vehicle unit should be shown to move along with its activities, while the reading keeps its own times.

The file comment lists what the later tests work on: changed activities, surrounding rests and notices to observers. It does not mention a time shift. The refused driving in the conflict test goes through `AddLecture`, which takes only a reading and a check flag and registers it with no shift. Yet `TzemSubLecture` has a `Decalage` that is added to every event copied, and `AddSubLecture`, `IsPeriodFree` and `CheckNoConflict` all take one. If the shift were ignored or applied to the wrong side, the checks around these places would probably still pass.

The convention most worth pinning down is that `DateDebut` and `DateFin` stay in the reading's own, unshifted time, while the merged events move. Mixing the two is an easy mistake: a span compared after the shift would select the wrong part of the reading. I therefore state the convention in the file comment and check that the limits of a sub-reading are still 08:00 and 09:00 after a shifted rebuild.

The conflict test already has the right material for `CheckNoConflict`. Driving from 09:30 to 10:30 is refused there because it meets merged driving. Asked directly with a shift of 0, the same reading must give false. Moved by two hours it covers 11:30 to 12:30, where only merged rest lies, so the answer must be true. `CheckNoConflict` is a const member, so these two questions do not disturb the rest of that test.

For the rebuild I use a driver card with driving from 08:00 to 10:00 and rest from 10:00 to 12:00, and a second reading with one hour of work from 08:00. With a shift of 0, the work meets merged driving and is dropped, so the merged text is "C08:00-10:00 R10:00-12:00". With a shift of two and a half hours, the work lands at 10:30 inside the rest. The rest begins earlier, so it is cut there, and the text becomes "C08:00-10:00 R10:00-10:30 T10:30-11:30". The half hour of rest after 11:30 is not restored, because a rebuild cuts the rest instead of splitting it in two.

I change `Decalage` on the registered sub-reading between two rebuilds instead of building two managers. The field is public, and `Rebuild` refills the lists from the sub-readings, so the shift is the single difference between the two results. I register through `AddSubLecture` and not `AddLecturePeriod`, because the latter also trims what is already merged, and a failure could then come from the trimming as well as from the shift.

`IsPeriodFree` fits in the same test, before the second reading is registered. The hour from 08:00 to 09:00 overlaps the first sub-reading, but shifted by five hours it becomes 13:00 to 14:00, which is past its end at 12:00. I keep away from spans that merely touch a limit, since whether touching counts as overlapping is a separate question that these cases should not settle by accident.

Activities are only part of what a vehicle unit contributes, so a second test shifts a reading with driving, a speed record and a place record by one hour. The driver's list must show "C09:00-10:00", and the place entered at 08:00 must start at 09:00 in both slot lists. For the speed record I compare against its start in the reading plus `kOneHour`, so the check concerns the shift alone and not how the support code builds the record. The place in the reading itself must still start at 08:00, because the merged lists own clones.

Shifted instants come from adding fractions of a day, so an exact comparison could fail on the last bit. I compare them with `CompareDateTime`, which tolerates less than a millisecond, while `Describe` already rounds to minutes. The limits and the reading's own place date are compared exactly, because nothing is added to them. `kOneHour` and `GetFirstEventStart` come from headers the tests already depend on, so no new include is needed.

@@ -4,7 +4,8 @@
  * contributes, and Rebuild clones the events of those spans into the merged lists, which Describe
  * turns into short texts to compare. The manager receives raw pointers to the readings, so each
  * test keeps them alive while it uses them. Later tests work on the merged lists themselves:
- * changed activities, surrounding rests, and notices to observers.
+ * changed activities, surrounding rests, and notices to observers. Where a sub-reading carries a
+ * time shift, its limits stay in the reading's own hours and only the merged events move.
  */
 #include "tacho/model/zemLectureManager.h"
 
@@ -173,6 +174,10 @@
     auto clash = Reading(tpConducteur, At(9, 30), {{atConduite, 60}});
     EXPECT_EQ(manager.AddLecture(clash.get(), true), nullptr);
     EXPECT_EQ(manager.GetSubLectureCount(), 1);
+    // The conflict depends on the shift: two hours later the same driving, then from 11:30 to
+    // 12:30, meets merged rest only.
+    EXPECT_FALSE(manager.CheckNoConflict(*clash, 0, At(9, 30), At(10, 30)));
+    EXPECT_TRUE(manager.CheckNoConflict(*clash, 2 * kOneHour, At(9, 30), At(10, 30)));
     auto later = Reading(tpConducteur, At(12), {{atRepos, 60}, {atConduite, 120}});
     // This reading overlaps merged rest only, from 12:00 to 14:00, so it is accepted.
     ASSERT_NE(manager.AddLecture(later.get(), true), nullptr);
@@ -193,6 +198,25 @@
     // Both rests start at 09:00. Cutting the first one there would leave it no duration, so it
     // disappears and the later one stands alone.
     EXPECT_EQ(Describe(manager.GetEventList(0)), "C08:00-09:00 R09:00-09:30 C09:30-10:00");
+}
+
+TEST_F(LectureManagerTest, AShiftDecidesWhatASubReadingMeets) {
+    auto first = Reading(tpConducteur, At(8), {{atConduite, 120}, {atRepos, 120}});
+    auto second = Reading(tpConducteur, At(8), {{atTravail, 60}});
+    manager.AddSubLecture(first.get(), 0, At(8), At(12));
+    EXPECT_FALSE(manager.IsPeriodFree(0, At(8), At(9)));
+    EXPECT_TRUE(manager.IsPeriodFree(5 * kOneHour, At(8), At(9)));  // 13:00 to 14:00
+    TzemSubLecture* sub = manager.AddSubLecture(second.get(), 0, At(8), At(9));
+    ASSERT_NE(sub, nullptr);
+    // Without a shift the work meets merged driving and is dropped.
+    manager.Rebuild(false);
+    EXPECT_EQ(Describe(manager.GetEventList(0)), "C08:00-10:00 R10:00-12:00");
+    // Shifted, it falls inside the rest, which is cut where the work begins.
+    sub->Decalage = 2.5 * kOneHour;
+    manager.Rebuild(false);
+    EXPECT_EQ(Describe(manager.GetEventList(0)), "C08:00-10:00 R10:00-10:30 T10:30-11:30");
+    EXPECT_EQ(sub->DateDebut, At(8));
+    EXPECT_EQ(sub->DateFin, At(9));
 }
 
 TEST_F(LectureManagerTest, WithoutCheckAnOverlappedSubReadingIsSplitAroundTheNewSpan) {
@@ -246,6 +270,24 @@
     EXPECT_EQ(count(coDriver, TEventClass::Of<TEventPlaceRecord>()), 1);
     EXPECT_EQ(count(driver, TEventClass::Of<TeventVuCardIWRecord>()), 0);
     EXPECT_EQ(count(coDriver, TEventClass::Of<TeventVuCardIWRecord>()), 1);
+}
+
+TEST_F(LectureManagerTest, AShiftMovesSpeedsAndPlacesWithTheActivities) {
+    auto vu = Reading(tpVehicule, At(8), {{atConduite, 60}}, 0);
+    vu->Getevents().Add(testing::Vitesses(At(8, 10), {50, 60}));
+    vu->Getevents().Add(std::make_unique<TEventPlaceRecord>(100, At(8), "F", 0, etdBegin));
+    ASSERT_NE(manager.AddSubLecture(vu.get(), kOneHour, At(8), At(9)), nullptr);
+    manager.Rebuild(false);
+    const TEventClass places = TEventClass::Of<TEventPlaceRecord>();
+    const TEventClass speeds = TEventClass::Of<TEventVitesse>();
+    const TEventList& driver = manager.GetEventList(0);
+    EXPECT_EQ(Describe(driver), "C09:00-10:00");
+    EXPECT_EQ(CompareDateTime(driver.GetFirstEventStart(places), At(9)), 0);
+    EXPECT_EQ(CompareDateTime(manager.GetEventList(1).GetFirstEventStart(places), At(9)), 0);
+    EXPECT_EQ(CompareDateTime(driver.GetFirstEventStart(speeds),
+                              vu->Getevents().GetFirstEventStart(speeds) + kOneHour), 0);
+    // Only the clones move; the reading keeps its own times.
+    EXPECT_EQ(vu->Getevents().GetFirstEventStart(places), At(8));
 }
 
 TEST_F(LectureManagerTest, ACompanyLockStillInForceSurvivesTheMerge) {
